Games shared with the world's scoreboard wait in a queue when they cannot be sent, and may be set aside after repeated failures, but the Settings menu shows nothing of this. A player cannot tell whether games are being shared, how many still wait, when they are tried again, or where the set-aside ones are, and can only wait for the next try.

Let the player look this up from the Settings menu in a box. Also let them have waiting games sent at once from there, offered only while games are shared and some are waiting.

The Settings menu has one entry for the world's scoreboard today, "Online &Scores…", which opens the dialog where the player gives an address, a name and the choice to share. After that, this menu has nothing more to say on the subject. The entries built around it are the keys, the volume submenu and its action group, so a player who wonders what became of a game finds no answer here.

The information itself already exists. ScoreSharer has waiting() for the games in its queue, retryWait() for the delay set before its next try, setAsideFolder() for games the scoreboard kept failing on, and standing() for the last game that ended. DealReserve has atHand() for the seas it holds. The cause of the gap is only that the window never puts these together for the player.

The delay matters because it grows. The sender starts with a wait of 30 seconds and doubles it up to 10 minutes. A player whose network has just come back may therefore sit through a long wait, although sendWaiting() is public and tries the queue immediately. What is missing is a way to reach it from the menu.

I add two entries after "Online &Scores…". "Score S&tatus…" shows a box with the state of sharing, and "Send &Waiting Games" tries the queue now. I keep them separate because one is a question and the other an action. Opening a box to read it should not start network traffic, and asking for a send should not need a box.

I considered extending OnlineDialog instead, since it already deals with the scoreboard. That class is given only an address, a name and a share flag, so it would need a new interface to know about the queue, and a settings form is a poor place for a changing report. A plain text box through showBox, as the Rules entry uses, needs no new class and no new member of the window.

The status entry goes through menuSelected with a new id, ScoreStatus. I put the id after HardGame at the end of the enum, because the comment there says that the new games are 6 plus the difficulty, and an id placed earlier would shift them. Going through menuSelected also gives the box the same treatment as Rules, including whatever that function does first about a running replay, which is probably to return to the game. The send entry calls the sharer directly, since it asks nothing of the game and whatever is playing can go on.

The text is built by onlineStatus, a function local to the file that takes the settings, the sharer and the reserve by const reference. Its first line covers three cases: sharing is off, sharing is on with an address that cannot be used, and sharing is on with a usable one. The middle case should be rare, because the dialog is meant to accept only usable addresses while sharing is on, but the settings live in a file that can be changed by hand. ScoreSharer::isUsable already decides what counts as usable, so I ask it rather than write a second rule.

The queue line depends on that same state. If games wait while sharing is on and a retry is set, the line ends with the delay. If no retry is set, retryWait() gives -1 and the line carries only the count, which also suits the moment when a game is on its way. If sharing is off or the address is unusable, a delay would promise a try that does not happen, so the line says that the games go once games are shared.

As an example, take sharing on with a usable address, three games in the queue and a retry wait of 240000 milliseconds. Under the present lines the Settings menu offers only the dialog, and neither number appears in it. Under the new lines the box says "Waiting to be sent: 3 games, tried again within 4 min.", and the send entry reads "Send &Waiting Games (3)" and is enabled. I say "within" because retryWait() reports the interval the timer was set to, not the time that remains.

The helper waitText gives seconds up to a minute and whole minutes above it, rounding up. So 30000 milliseconds become "30 s", 60000 become "60 s", and 90000 become "2 min". Rounding up keeps "within" true, since the stated time is never shorter than the interval. The abbreviated units also spare a singular form, whereas gamesText does distinguish "1 game" from "3 games".

For set-aside games I count the files in setAsideFolder(), because the sharer offers the folder but no count. Each game is kept as one file, so the number of files should equal the number of games. A folder that does not exist yet lists as empty, and then the line is left out. When there are some, the line names the folder in the platform's own notation, because those games are kept for the player and a bare count would not help to find them.

The box's text is rich text, like the rules, so everything that comes from elsewhere has to be escaped. That applies to the address the player typed, the folder's path and the standing, which may contain words of the scoreboard's. Without this, an ampersand or an angle bracket in one of them could garble the display. Where a line takes two values I pass both to a single arg call, so a percent sign in the path is not taken for a placeholder.

The send entry's label and enabled state are worked out on the menu's aboutToShow signal. The queue changes by itself as games end and answers arrive, so a state computed once while the menu is built would soon be wrong. The sharer may also not exist yet while the window builds its menus, and the handler touches it only when the menu opens. Until then the entry is disabled. If the last game leaves the queue while the menu is open, choosing the entry is harmless, because sendWaiting() acts only if something waits. The status box is likewise a snapshot of the moment it opens.

A test should pin down the enabled state first: with sharing off, or with an empty queue, the send entry is disabled after the menu's aboutToShow, and with one queued game and a usable address it is enabled and shows the count 1. For the box, a test can check the text for sharing off, for one waiting game against several, and for a folder with a set-aside file. It should also check that the new-game entries still start easy, normal and hard games, since the enum they are numbered by gains a value. Any existing check that counts the Settings entries exactly would have to be looked at, although I add nothing before the ones that are there.

@@ -17,11 +17,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -33,7 +35,10 @@
 constexpr int RulesMaxWidth = 210;
 
 // Menu item ids; the three new games are 6 + difficulty.
-enum MenuId { PauseGame, UnpauseGame, Exit, About, RulesItem, ShowHighScores, EasyGame, NormalGame, HardGame };
+enum MenuId {
+    PauseGame, UnpauseGame, Exit, About, RulesItem, ShowHighScores, EasyGame, NormalGame, HardGame,
+    ScoreStatus // in the Settings menu
+};
 
 const char* const AboutText =
     "<center><B>Marlovex</B><BR>"
@@ -48,6 +53,66 @@
     "<center><B>Marlovex Rules</B></center><BR><b>Goal:</b> Don't let the submarines pass!<BR><b>Scoring:</b> For "
     "every destroyed sub you get between 60 and 250 points, depending on its depth. Every bomb costs 10.<BR><b>Lives:"
     "</b> Every time a sub passes without beeing destroyed, you lose one live.";
+
+// Games go out: the player chose to share them, with an address to send to.
+bool isSharing(const DesktopSettings& settings)
+{
+    return settings.shareScores() && ScoreSharer::isUsable(QUrl(settings.onlineAddress()));
+}
+
+QString gamesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+}
+
+// A wait in seconds up to a minute, in whole minutes above; never said shorter than it is.
+QString waitText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the status box says: whether games are shared, and what became of them.
+QString onlineStatus(const DesktopSettings& settings, const ScoreSharer& sharer, const DealReserve& deals)
+{
+    const bool sharing = isSharing(settings);
+    QStringList lines;
+    if (sharing) {
+        lines << QStringLiteral("Games are shared with %1").arg(settings.onlineAddress().toHtmlEscaped());
+        lines << QStringLiteral("Seas at hand for the next games: %1").arg(deals.atHand());
+    } else if (settings.shareScores()) {
+        lines << QStringLiteral("Games are not shared: the scoreboard's address cannot be used.");
+    } else {
+        lines << QStringLiteral("Games are not shared.");
+    }
+
+    const int waiting = sharer.waiting();
+    if (waiting > 0) {
+        QString line = QStringLiteral("Waiting to be sent: %1").arg(gamesText(waiting));
+        // No try is promised while nothing is sent at all.
+        if (!sharing)
+            line += QStringLiteral(", once games are shared");
+        else if (sharer.retryWait() >= 0)
+            line += QStringLiteral(", tried again within %1").arg(waitText(sharer.retryWait()));
+        lines << line + QLatin1Char('.');
+    } else {
+        lines << QStringLiteral("No game waits to be sent.");
+    }
+
+    // One file a game, kept for the player: said only when there are some.
+    const QDir setAside(sharer.setAsideFolder());
+    const int failed = int(setAside.entryList(QDir::Files).size());
+    if (failed > 0)
+        lines << QStringLiteral("Set aside after the scoreboard kept failing: %1, in %2")
+                     .arg(gamesText(failed), QDir::toNativeSeparators(setAside.path()).toHtmlEscaped());
+
+    const QString standing = sharer.standing();
+    if (!standing.isEmpty())
+        lines << QStringLiteral("Last game: %1").arg(standing.toHtmlEscaped());
+    return QStringLiteral("<center><B>Online Scores</B></center><BR>") + lines.join(QStringLiteral("<BR>"));
+}
 
 void addItem(QMenu* menu, const char* text, MenuId id)
 {
@@ -186,6 +251,19 @@
     QMenu* volumeMenu = settingsMenu->addMenu(QStringLiteral("&Volume"));
     connect(settingsMenu->addAction(QStringLiteral("&Keys…")), &QAction::triggered, controls, &Controls::chooseKeys);
     connect(settingsMenu->addAction(QStringLiteral("Online &Scores…")), &QAction::triggered, this, &AppWindow::chooseOnline);
+    connect(settingsMenu->addAction(QStringLiteral("Score S&tatus…")), &QAction::triggered, this,
+            [this] { menuSelected(ScoreStatus); });
+    QAction* sendAction = settingsMenu->addAction(QStringLiteral("Send &Waiting Games"));
+    sendAction->setEnabled(false);
+    // The queue changes by itself: it is looked at each time the menu opens.
+    connect(settingsMenu, &QMenu::aboutToShow, this, [this, sendAction] {
+        const int waiting = isSharing(settings) ? sharer->waiting() : 0;
+        sendAction->setEnabled(waiting > 0);
+        sendAction->setText(waiting > 0 ? QStringLiteral("Send &Waiting Games (%1)").arg(waiting)
+                                        : QStringLiteral("Send &Waiting Games"));
+    });
+    // Asks nothing of the game: whatever plays goes on.
+    connect(sendAction, &QAction::triggered, this, [this] { sharer->sendWaiting(); });
     auto* volumes = new QActionGroup(this);
     for (int percent : {25, 50, 75, 100}) {
         QAction* action = volumeMenu->addAction(QStringLiteral("&%1 %").arg(percent));
@@ -229,6 +307,9 @@
     case RulesItem:
         showBox("Rules", QString::fromLatin1(RulesText), RulesMaxWidth);
         break;
+    case ScoreStatus:
+        showBox("ScoreStatus", onlineStatus(settings, *sharer, *deals));
+        break;
     case ShowHighScores:
         board->pauseGame();
         board->highScores->showList();
